A reply with a registered status code that RFC 9110 does not name, such as 429 or 503's neighbour 507, goes out with a placeholder reason: "HTTP/1.1 429 status code 429". That tells someone reading a trace or raw response nothing, although the code has a well-known phrase.

The status line should carry the registered phrase for 102, 103, 207, 208, 226, 423, 424, 425, 428, 429, 431, 451, 506, 507, 508, 510 and 511. Codes without a known phrase, such as 299, should keep the "status code N" text, and `reason_phrase` should keep answering for RFC 9110 codes only.

`append_status_line` writes the version, the code and a space, and then asks `reason_phrase` for the text. When the answer is empty, it writes "status code " followed by the code again. That fallback is sensible for a number nobody has defined, and the comment in that branch uses 299 as its example. The trouble is that the branch treats every code without an answer as unknown, and some of those codes are well known.

The cause is the contract of `reason_phrase`. The header documents it as the RFC 9110 reason phrase, empty for a code that RFC 9110 does not name. Codes such as 429, 431 and 507 come from other RFCs, so the function is right to return nothing for them. `append_status_line` has no second source to consult, so it cannot tell a registered code from an invented one.

Take status 429 with `http11` true. The present lines append "HTTP/1.1 ", then "429", then a space. The lookup comes back empty, so the branch adds "status code 429" and the line ends up as "HTTP/1.1 429 status code 429" plus the line ending. With a second lookup in place, `phrase` becomes "Too Many Requests", the second emptiness check fails, and the line reads "HTTP/1.1 429 Too Many Requests" plus the same line ending.

The most obvious solution is to add the missing cases to `reason_phrase` itself. I decide against it because its documented promise is narrower than that. A caller may use an empty result to mean that RFC 9110 does not name the code, and a larger table would silently break that reading. It would also make the header comment false, and I want this change to leave the public interface alone.

So I put the additional phrases in a separate function, `extension_phrase`, in an unnamed namespace just above `append_status_line`. It has the same shape as `reason_phrase`: it takes an int, is `noexcept`, switches on the status, and returns a `std::string_view` that is empty when there is no match. The unnamed namespace keeps it out of the interface, so the header needs no declaration. Nothing outside this translation unit can start depending on it.

A sorted array of code and phrase pairs would be more compact, but it would need a search loop or an ordering rule that somebody has to maintain. A switch matches the way `reason_phrase` is written, and the compiler rejects a duplicated case label. The phrases are string literals with static storage duration, so returning views of them is safe, and neither lookup allocates anything.

I group the cases by the RFC that defines them instead of sorting them by number. The numerical order would scatter related codes: 207, 423, 424 and 507 all come from RFC 4918, and 428, 429, 431 and 511 all come from RFC 6585. With the source above each group, a reader can check a phrase against the right document, and the order of case labels has no effect on the result.

The order of the two lookups matters for existing output. `append_status_line` still asks `reason_phrase` first and consults `extension_phrase` only when that result is empty. Any code that has a phrase today therefore gets exactly the same bytes as before, since the second function is not even called. If a code ever appeared in both functions, the one from `reason_phrase` would win, which is the safer choice because it is the public one.

The fallback stays for codes that neither function names. For 299 with `http11` true, `reason_phrase` returns an empty view, `extension_phrase` reaches its default and also returns an empty view, and the branch still produces "HTTP/1.1 299 status code 299". The existing test for the 299 status line relies on this, and the header describes the "status code N" form, so I do not want to replace it with something more general, such as a phrase per status class.

The comment inside the branch does need new wording. It speaks of unknown codes, which becomes ambiguous once there are two places where a code may be known. I want it to say that the reason is for codes in neither list, while the 299 example stays, because it is still accurate. The comment at the top of the file also needs an update, since it describes a single reason phrase table feeding the status line. I also add a short note above `reason_phrase`, so that the next person who misses a code there learns where it belongs.

I limit the set to registered codes with a real phrase. That means 102, 103, 207, 208, 226, 423, 424, 425, 428, 429, 431, 451, 506, 507, 508, 510 and 511. A few of these are old: 102 is defined by RFC 2518, and 510 by RFC 2774. An application may still send them, and naming them costs one case each. Numbers that the registry marks as unused, such as 418, have no agreed phrase, so I leave them to the fallback instead of choosing a text myself.

The effect on callers is small but real. The response code passes its status straight to `append_status_line`, so a reply with one of these codes changes its reason text on the wire. HTTP clients are supposed to act on the number and ignore the phrase, so this should be harmless. Something that compares the entire status line for, say, "status code 429" would notice the difference, which is exactly the difference being asked for. The version, the code, the spacing and the trailing "\r\n" do not change.

The `http11` flag needs no new handling, because it affects only the prefix that is written before any lookup happens. Status 207 with `http11` false currently gives "HTTP/1.0 207 status code 207", and it will give "HTTP/1.0 207 Multi-Status". The local `phrase` can no longer be const, because it may be assigned a second time. That is simpler than a nested conditional expression, and it lets the existing else branch append whichever phrase was found.

A test should pin the complete line for 429, including the "\r\n", and preferably for one code from each RFC group, because a misspelled phrase is the most likely mistake here. It should also run one of the codes with `http11` false. The 404, 200 and 299 lines are already exercised and must continue to pass. Finally, I would check that `reason_phrase(429)` is still empty, since that protects the documented contract against someone later moving the cases into the public function.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed pieces of a reply head. The reason phrase table feeds the status line, and the
- * Date value is computed from seconds since the epoch with integer calendar arithmetic.
+ * Builds the fixed pieces of a reply head. Two reason phrase tables feed the status line: the
+ * public one holds the codes of RFC 9110, and a file-local one holds registered codes that other
+ * RFCs define. The Date value is computed from seconds since the epoch with integer calendar
+ * arithmetic.
  */
 #include "http/framing.h"
 
@@ -8,6 +10,8 @@
 
 namespace http {
 
+// Only codes that RFC 9110 names belong here, because callers are promised an empty result for the
+// rest. Registered codes from other RFCs go into extension_phrase() below.
 std::string_view reason_phrase(int status) noexcept {
   switch (status) {
     case 100:
@@ -103,14 +107,74 @@
   }
 }
 
+namespace {
+
+// Phrases for registered codes that RFC 9110 does not name, grouped by the RFC that defines them.
+// Empty for any other code. Only the status line uses these.
+std::string_view extension_phrase(int status) noexcept {
+  switch (status) {
+    // RFC 2295, content negotiation.
+    case 506:
+      return "Variant Also Negotiates";
+    // RFC 2518, the first WebDAV specification; RFC 4918 dropped this code.
+    case 102:
+      return "Processing";
+    // RFC 2774, the HTTP extension framework.
+    case 510:
+      return "Not Extended";
+    // RFC 3229, delta encoding.
+    case 226:
+      return "IM Used";
+    // RFC 4918, WebDAV.
+    case 207:
+      return "Multi-Status";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 507:
+      return "Insufficient Storage";
+    // RFC 5842, WebDAV bindings.
+    case 208:
+      return "Already Reported";
+    case 508:
+      return "Loop Detected";
+    // RFC 6585, additional status codes.
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 511:
+      return "Network Authentication Required";
+    // RFC 7725, legal obstacles.
+    case 451:
+      return "Unavailable For Legal Reasons";
+    // RFC 8297, early hints.
+    case 103:
+      return "Early Hints";
+    // RFC 8470, early data.
+    case 425:
+      return "Too Early";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void append_status_line(std::string& out, bool http11, int status) {
   out += http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   const std::string code = std::to_string(status);
   out += code;
   out += ' ';
-  const std::string_view phrase = reason_phrase(status);
+  std::string_view phrase = reason_phrase(status);
   if (phrase.empty()) {
-    // Unknown codes still get a reason: 299 gives "HTTP/1.1 299 status code 299".
+    phrase = extension_phrase(status);
+  }
+  if (phrase.empty()) {
+    // Codes in neither list still get a reason: 299 gives "HTTP/1.1 299 status code 299".
     out += "status code ";
     out += code;
   } else {
